SendMapiMail answers "MAPI not found!" whenever xdg-email fails to start, even when the program is installed and the mail's own text is the cause. A body or subject that is too long for the system to pass as one program argument therefore sends the user looking for a missing mail program. Such a mail should return MAPI_E_TEXT_TOO_LARGE instead, and other failed starts should keep today's text. SendMapiMail also mixes composing the command line, running xdg-email and interpreting its exit code; composing and interpreting should be readable apart from running, with unchanged results.

After checking the recipient address, SendMapiMail looks up xdg-email and returns kNotFound if there is no such executable. It then builds the argument list, runs the process, and looks at the result. When QProcess reports FailedToStart, the function deletes the process and returns kNotFound a second time. That second use is the problem, because the lookup has already succeeded by then, so a missing program is no longer the most obvious explanation.

One cause of a failed start lies entirely in the mail. The subject and the body each travel as a single argument, and Linux refuses to execute a program if one argument, with its closing zero byte, is longer than 128 KiB on the usual page size. QProcess reports that refusal as FailedToStart, exactly as it does for a script whose interpreter is missing. The user then reads "MAPI not found!" and has no hint that a shorter text would help.

Take a body of 200000 letters "x" and a working xdg-email. The body argument is 200000 bytes, the limit is 131072, and the start fails. Under the present lines the result is "MAPI not found!". With the new check, HasOversizedArgument finds that 200000 is at least 131072, and the result is the text for code 18, MAPI_E_TEXT_TOO_LARGE.

The length has to be measured in bytes and not in QChar units. A body of 70000 letters "ä" has a size() of 70000 as a QString, which looks harmless, but in UTF-8 it takes 140000 bytes and cannot be passed. I therefore compare a.toUtf8().size(), which also fits the --utf8 option that the function already gives to xdg-email. The comparison is >=, because an argument of 131072 bytes needs one more byte for its terminator, whereas one of 131071 bytes just fits.

The obvious alternative is to test the length before starting anything and refuse long mails at once. I decide against it because the limit belongs to the system: with larger memory pages Linux permits longer arguments, and other systems may have no limit for a single argument. A check in advance would refuse mails that go through there today. If I ask the question only after FailedToStart, every mail that starts now still starts, and the length serves only to explain a failure that has already happened.

The price is a small ambiguity. If the mail is oversized and xdg-email also has a broken interpreter, the answer names the text first. I accept that, since the text really is too long, and after shortening it the user gets "MAPI not found!" for the remaining fault. A failed start with arguments of ordinary length keeps kNotFound, so a broken installation reads as it does today.

Cutting the body down to fit is another option, but it would hand over a mail that silently lacks its end. It could also cut off the attachment path, which is appended last so that the user can attach the file by hand. An error text is more honest. The path counts towards the body's length, so the check has to run on the finished arguments and not on the Body parameter.

That is one reason to take the composition out of SendMapiMail. MailArguments builds the complete list, with options first and the recipient last, and SendMapiMail keeps the result as a const args for both the process and the later check. The order of the options, the blank line before the path and the omission of an empty body all stay as they are. For the subject "S", an empty body and the file /tmp/a.pdf, the list is still --utf8, --subject, S, --body, /tmp/a.pdf, --attach, /tmp/a.pdf and the recipient.

The interpretation of a finished process moves in the same way. ExitText takes the QProcess by const reference and makes the same decision as the present switch: 0 gives an empty string, 2 the attachment error, 3 kNotFound, and any other code "MAPI_E_FAILURE" with its number. A crash still counts as -1 and gives "MAPI_E_FAILURE -1". SendMapiMail has to fetch this text before it deletes the process, so it holds the string in a local variable first. The running part stays in place, because its ownership of the process depends on whether the wait ran out.

The function would now pass three bare numbers to MapiErrorText: 25, 11 and the new 18. I give them names next to kNotFound, so the meaning no longer depends on a trailing comment at each call. Those names stay in the anonymous namespace, since callers deal only in texts. That 18 yields exactly MAPI_E_TEXT_TOO_LARGE still has to be checked against the table in MapiErrorText, and a test should pin it.

Callers need no change. Talvenor.cpp returns the text of SendMapiMail directly and passes an empty body, so its body argument is only the attachment path, and probably only an extreme subject could trigger the new answer there. A long body below the limit may still fail inside xdg-email when that script passes it on. That ends in an exit code, which is reported as it is today.

A test should put a working stand-in for xdg-email on the PATH and send a body of 200000 ASCII letters, expecting MAPI_E_TEXT_TOO_LARGE. A second case with 70000 letters "ä" pins down the counting in bytes, and an oversized subject with an empty body shows that the check covers more than the body. A stand-in with a missing interpreter and a short body must still give "MAPI not found!". Exit codes 0, 2, 3 and 4 are worth keeping under test as well, because their handling moves to ExitText.

@@ -8,12 +8,22 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 int g_waitMs = 10000;
 int g_pending = 0;
 
 const char *const kNotFound = "MAPI not found!";
+
+// The codes that SendMapiMail reports through MapiErrorText.
+constexpr int kAttachmentNotFound = 11;  // MAPI_E_ATTACHMENT_NOT_FOUND
+constexpr int kTextTooLarge = 18;        // MAPI_E_TEXT_TOO_LARGE
+constexpr int kInvalidRecips = 25;       // MAPI_E_INVALID_RECIPS
+
+// Linux starts no program with a single argument above 128 KiB; the closing zero byte counts.
+constexpr qsizetype kArgumentLimit = 128 * 1024;
 
 }  // namespace
 
@@ -52,15 +62,11 @@
   return Address.contains(u'@');
 }
 
-QString SendMapiMail(const QString &OriginatorAddress, const QString &RecipientAddress, const QString &Subject,
-                     const QString &Body, const QString &AttachmentFile) {
-  Q_UNUSED(OriginatorAddress);
-  if (!IsPlainMailAddress(RecipientAddress))
-    return MapiErrorText(25);  // MAPI_E_INVALID_RECIPS
-  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-  if (program.isEmpty())
-    return QString::fromLatin1(kNotFound);
+namespace {
 
+// The command line for xdg-email: the options first, the recipient last.
+QStringList MailArguments(const QString &RecipientAddress, const QString &Subject, const QString &Body,
+                          const QString &AttachmentFile) {
   QString body = Body;
   QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), Subject};
   if (!AttachmentFile.isEmpty()) {
@@ -76,6 +82,38 @@
   if (!AttachmentFile.isEmpty())
     args << QStringLiteral("--attach") << AttachmentFile;
   args << RecipientAddress;
+  return args;
+}
+
+// Explains a failed start: the limit is the system's, so it is no reason to refuse a mail beforehand.
+bool HasOversizedArgument(const QStringList &Args) {
+  return std::any_of(Args.cbegin(), Args.cend(),
+                     [](const QString &a) { return a.toUtf8().size() >= kArgumentLimit; });
+}
+
+// The result of an xdg-email that has ended; a crash counts as exit code -1.
+QString ExitText(const QProcess &Process) {
+  const int code = Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+  switch (code) {
+  case 0: return {};
+  case 2: return MapiErrorText(kAttachmentNotFound);
+  case 3: return QString::fromLatin1(kNotFound);  // no mail program found
+  default: return QStringLiteral("MAPI_E_FAILURE %1").arg(code);
+  }
+}
+
+}  // namespace
+
+QString SendMapiMail(const QString &OriginatorAddress, const QString &RecipientAddress, const QString &Subject,
+                     const QString &Body, const QString &AttachmentFile) {
+  Q_UNUSED(OriginatorAddress);
+  if (!IsPlainMailAddress(RecipientAddress))
+    return MapiErrorText(kInvalidRecips);
+  const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+  if (program.isEmpty())
+    return QString::fromLatin1(kNotFound);
+
+  const QStringList args = MailArguments(RecipientAddress, Subject, Body, AttachmentFile);
 
   // Parentless and left alive on timeout: destroying a running QProcess would kill the mail program.
   auto *process = new QProcess;
@@ -96,7 +134,7 @@
 
   if (process->error() == QProcess::FailedToStart) {
     delete process;
-    return QString::fromLatin1(kNotFound);
+    return HasOversizedArgument(args) ? MapiErrorText(kTextTooLarge) : QString::fromLatin1(kNotFound);
   }
   if (process->state() != QProcess::NotRunning) {
     // Still open after the wait: the mail program has the mail; it goes on without us.
@@ -107,12 +145,7 @@
     });
     return {};
   }
-  const int code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+  const QString text = ExitText(*process);
   delete process;
-  switch (code) {
-  case 0: return {};
-  case 2: return MapiErrorText(11);               // the attachment is missing
-  case 3: return QString::fromLatin1(kNotFound);  // no mail program found
-  default: return QStringLiteral("MAPI_E_FAILURE %1").arg(code);
-  }
+  return text;
 }
